The `Bocpd` constructor takes `model` only as a name, so a Python caller can choose the observation model but cannot set its priors. Data far from the default prior's location or scale is therefore always scored against assumptions the caller knows to be wrong. Please let `model` also be a dictionary, with the model name under `"kind"` and any of that model's priors beside it: `mu0`, `kappa0`, `alpha0` and `beta0` for the Gaussian, `alpha` and `beta` for Poisson and Bernoulli. Omitted priors keep their defaults, unknown keys are refused, plain names work as before, and the class docstring describes the new form.

In `make_bocpd`, `model` starts as the string `"gaussian_nig"`, and any value the caller passes goes through `to_str`. Later, `config.observation = parse_model(model)` turns that string into an observation model. A name is all that reaches this point, so the constructor has no path by which a caller can supply numbers for the prior. The engine is not the limit: `GaussianNig`, `PoissonGamma` and `BernoulliBeta` all have their priors as plain double members with default values.

This matters most for the Gaussian, whose default prior has `mu0` at 0 and the other three fields at 1. A stream that sits around 50 starts every new run from a belief centred on 0, and the caller can only rescale the data before feeding it. The Poisson and Bernoulli models have the same limitation with `alpha` and `beta`, so I want to cover all three models.

I considered adding separate keyword arguments such as `mu0` or `alpha` to the constructor. The Gaussian uses different names from the other two models, so some of those keywords would be meaningless for any given model, and the signature would have to explain which ones apply. A dictionary keeps the name and its numbers together and leaves the signature unchanged. It also suits a constructor whose `hazard` and policy arguments already go through parsers of their own.

The dictionary is read in two stages. First, `"kind"` is required and converted to a string, and `parse_model` turns it into a model with default priors. Aliases, case handling and the "expected one of" message therefore apply to the dictionary form without a second list of names. Then `std::visit` picks the `read_priors` overload for the model that came out, and that overload refuses foreign keys and overwrites the fields whose keys are present.

Refusing unknown keys per model is important here. If `mu0` were silently ignored for a Poisson model, or a misspelt `kapa0` for a Gaussian one, the caller would believe a prior was in effect when it was not. Each overload passes its own list to `reject_unknown_keys`, so a key that is valid for one model is still an error for another. I keep separate overloads for Poisson and Bernoulli, although their bodies match, because they are different types and the pair is very short.

Take `model={"kind": "gaussian_nig", "mu0": 50.0, "beta0": 4.0}`. Under the present lines `is_valid()` is true, `to_str` is called on a dict, and the caller gets a TypeError that starts with `argument 'model':`. Under the new lines the same value gives a `GaussianNig` with `mu0` 50 and `beta0` 4, while `kappa0` and `alpha0` stay at their default of 1. By contrast, `model={"kind": "poisson", "mu0": 1.0}` resolves to `PoissonGamma` and is then refused, because `mu0` is not among `kind`, `alpha` and `beta`.

Existing calls must keep their behaviour, including which error comes first when two arguments are bad. Today a `model` of the wrong type fails before `max_run_length` is converted, while an unsupported name fails only afterwards, when `config.observation` is set. I leave the string conversion where it is and skip it only for a dict, and I parse the dictionary at the point where the name is parsed. `None` is not a dict, so it still goes to `to_str` and is refused as before.

Reading a prior needs some care. `PyDict_GetItemWithError` returns a borrowed reference, and `to_f64` may run a user's `__float__`, which could change the dictionary, so I hold the value in an `nb::object` while it is converted. A missing key returns without touching the default, whereas a lookup that fails with a Python error raises it. An explicit `None` counts as a value and is refused, and a TypeError names the key, for example `argument 'model.mu0':`.

I do not range-check the priors in this code. The finished configuration goes to `BocpdDetector::create`, which probably applies the engine's own prior rules and reports a bad value such as `beta0` equal to 0 as a ValueError. A second set of limits here could drift from those rules. A saved state probably does not record the priors either, so a caller who restores one should build the detector with the same dictionary; that still has to be checked against the state code.

Tests should pin that a dictionary holding only `"kind"` gives the same step results as the plain name, and that a Gaussian with `mu0` near the data gives different ones from the default. They should also cover a missing `"kind"`, an unknown key, a key from another model, a string or `None` as a prior, and a `beta0` of 0. For the old form, one case with both an unsupported name and a bad `max_run_length` should confirm that the `max_run_length` error still comes first. The docstring gains a short paragraph on the dictionary form so that `help` shows which keys each model takes.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ovrel/core/constraints.hpp"
@@ -54,6 +55,51 @@
             "'; expected one of: 'gaussian_nig', 'poisson_gamma', 'bernoulli_beta'"));
 }
 
+// One prior of a model dictionary. A key left out keeps the default already in `value`; None is
+// a value here, so its conversion refuses it.
+void read_prior(nb::handle dict, const char* key, double& value) {
+  const nb::str name(key);
+  // Held by a strong reference: the conversion may run Python code that changes the dict.
+  const nb::object given =
+      nb::borrow<nb::object>(PyDict_GetItemWithError(dict.ptr(), name.ptr()));
+  if (!given.is_valid()) {
+    if (PyErr_Occurred()) throw nb::python_error();
+    return;
+  }
+  const std::string argument = std::string("model.") + key;
+  value = convert_argument(argument.c_str(), [&] { return to_f64(given); });
+}
+
+void read_priors(nb::handle dict, online::GaussianNig& prior) {
+  reject_unknown_keys(dict, "model", {"kind", "mu0", "kappa0", "alpha0", "beta0"});
+  read_prior(dict, "mu0", prior.mu0);
+  read_prior(dict, "kappa0", prior.kappa0);
+  read_prior(dict, "alpha0", prior.alpha0);
+  read_prior(dict, "beta0", prior.beta0);
+}
+
+void read_priors(nb::handle dict, online::PoissonGamma& prior) {
+  reject_unknown_keys(dict, "model", {"kind", "alpha", "beta"});
+  read_prior(dict, "alpha", prior.alpha);
+  read_prior(dict, "beta", prior.beta);
+}
+
+void read_priors(nb::handle dict, online::BernoulliBeta& prior) {
+  reject_unknown_keys(dict, "model", {"kind", "alpha", "beta"});
+  read_prior(dict, "alpha", prior.alpha);
+  read_prior(dict, "beta", prior.beta);
+}
+
+// {"kind": name, prior: number, ...}: the named model with the given priors in place of its
+// defaults. Their ranges are left to the detector's own checks.
+online::ObservationModel parse_model_dict(nb::handle dict) {
+  const nb::object kind = required_dict_key(dict, "kind", "model");
+  online::ObservationModel model =
+      parse_model(convert_argument("model.kind", [&] { return to_str(kind); }));
+  std::visit([&](auto& prior) { read_priors(dict, prior); }, model);
+  return model;
+}
+
 PyBocpd make_bocpd(nb::handle args, nb::handle kwargs) {
   auto bound = bind_arguments("Bocpd",
                               {{.name = "model", .none_is_value = true},
@@ -63,13 +109,15 @@
                                {.name = "late_data_policy"}},
                               args, kwargs, false);
   std::string model = "gaussian_nig";
-  if (bound[0].is_valid()) model = convert_argument("model", [&] { return to_str(bound[0]); });
+  const bool model_is_dict = bound[0].is_valid() && is_dict(bound[0]);
+  if (bound[0].is_valid() && !model_is_dict)
+    model = convert_argument("model", [&] { return to_str(bound[0]); });
   std::uint64_t max_run_length = 2000;
   if (bound[2].is_valid())
     max_run_length = convert_argument("max_run_length", [&] { return to_u64(bound[2]); });
 
   online::BocpdConfig config;
-  config.observation = parse_model(model);
+  config.observation = model_is_dict ? parse_model_dict(bound[0]) : parse_model(model);
   config.hazard = parse_bocpd_hazard(bound[1]);
   config.max_run_length = max_run_length;
   config.alert_policy = parse_alert_policy(bound[3], config.alert_policy);
@@ -304,7 +352,11 @@
   nb::class_<PyBocpd> bocpd(m, "Bocpd",
                             "Bocpd(model=\"gaussian_nig\", hazard=None, max_run_length=2000, "
                             "alert_policy=None, late_data_policy=None)\n--\n\n"
-                            "Stateful BOCPD detector for streaming updates.",
+                            "Stateful BOCPD detector for streaming updates.\n\n"
+                            "model is a model name, or a dict with the name under \"kind\" and any "
+                            "of the model's priors:\nmu0, kappa0, alpha0 and beta0 for "
+                            "gaussian_nig; alpha and beta for poisson_gamma and\nbernoulli_beta. "
+                            "Priors left out keep their defaults.",
                             nb::is_final(), constructor_slot<PyBocpd, &make_bocpd>());
   bocpd.def("__repr__", [](const PyBocpd& b) {
     BorrowFlag::Shared guard(b.borrow);
